The fp16 benchmark program measures only plain narrowing and widening. The header it includes also offers kernels for rounding through fp16 and multiplying, for turning interleaved RGB bytes into fp16 planes, and for quantising floats to every third byte, and none of these is timed here. A slow copy of one of them would go unnoticed. Measure these three over the same array sizes, each against a plain loop and against memcpy, and print their speed and bandwidth ratios beside the existing ones. The figures for narrowing and widening must keep their names, meaning and wording.

The program times `f32ToF16` and `f16ToF32`, compares each with an F16C loop and with `memcpy`, and prints the ratios from `main`. The header it includes, `compute/f16.h`, declares three more kernels: `roundF16Mul`, `rgb8ToPlanarF16` and `quantU8Strided3`. Nothing registered here calls them, and the ratio loop in `main` walks a fixed pair of names, `F32ToF16` and `F16ToF32`. So there is neither a time nor a ratio for the other three.

That gap matters because these kernels do more work per element than a bare conversion. One adds a multiplication, one deinterleaves pixels, and one scatters single bytes. Good figures for plain narrowing and widening therefore say little about them, and a poor copy on one processor target would stay hidden.

The natural shape is the one already in place: a `BM_Kernel_` benchmark and a plain competitor for each kernel, both fetching their buffers from `arrays()`. Competitors then work on the same memory, and names can be combined by pattern in `main`. A separate program for the pixel kernels would need its own `memcpy` yardstick and its own sizes, so I keep everything together.

For `roundF16Mul` the fair competitor is again an F16C loop: narrow eight floats, widen them, multiply by eight factors and store. It has the same eight-at-a-time loop condition as the existing loops, and the registered sizes, 4096, 262144 and 16777216, are all multiples of eight, so no remainder is skipped.

For the two pixel kernels a hand-written vector loop would need shuffles to take bytes apart or scatter them, and then it would hardly be a plain yardstick any more. The header already has `narrowF16Scalar` and `quantU8Scalar`, the scalar forms of the same operations. I use those in simple loops and give these competitors a `BM_Scalar_` prefix, so the output does not claim an F16C comparison that is not there. These two ratios will probably come out larger than the F16C ones, and the printed text has to say which kind of loop was used.

The scalar loops take their buffer pointers into locals first. A store through a `uint8_t` pointer may alias anything, including the pointer held inside the vector, so indexing the vector directly in the quantising loop could force a reload for every element. That would handicap the yardstick for a reason unrelated to the conversion.

The input data needs care as well. The array `f` is uniform between -100 and 100, which suits narrowing but not quantisation, whose scalar form returns 0 for values not above 0 and clamps at 1. About half of `f` would take the early return and nearly all the rest would clamp. I therefore add an array of values between 0 and 1, which serves both as the quantisation source and as the factors of the product. It is drawn after `f` from the same generator, so the contents of `f` do not change.

The pixel kernels also need interleaved bytes, three planes of halves and a strided byte output, each with 3n elements. For n = 4096 that is 12288 elements. With a plane stride of n, the last plane element sits at 2 * 4096 + 4095 = 12287, and the last quantised byte at 3 * 4095 = 12285, so both stay inside their buffers. The quantised output gets its own vector instead of overwriting the RGB input, which keeps that input the same for every run.

The price is memory. At the largest size the set grows from 160 MiB to 416 MiB, because `arrays()` keeps one set per size for the whole run. Filling happens before the timed loop, so it costs start-up time but does not enter any measurement. I accept that for a benchmark program rather than complicate `arrays()` with separate sets for each kernel.

Bandwidth needs a byte count per kernel, and today that number is written twice: as `* 6` or `* 8` in the benchmarks and again as `6.0 / 8.0` in `main`. With four different sums for five kernels, the two copies could easily drift apart. I name the per-element counts once and use them in both places. They are 6 for a conversion either way, 12 for the rounding product, 9 for a pixel, 5 for a quantised value and 8 for `memcpy`.

For n = 4096 the narrowing benchmark reports 4096 * 6 = 24576 bytes per iteration now, and it still does with the named constant. The rounding product reports 4096 * 12 = 49152, the planar conversion 4096 * 9 = 36864 and the quantisation 4096 * 5 = 20480. These sums count the bytes a kernel logically reads and writes. The quantising kernel spreads its output over three times as much memory, so its bandwidth figure at large sizes understates the cache traffic, and that is worth remembering when reading it.

In `main` the pair of names becomes a small table holding the kernel name, the prefix of its plain loop and its byte count. If `memcpy` takes 8 ms and narrowing takes 6 ms, the bandwidth ratio is 8 / 6 * 6 / 8 = 1.00, as before. If the planar conversion takes 9 ms, nothing is printed for it today, and the new loop prints 8 / 9 * 9 / 8 = 1.00. The wording for the first two rows stays "plain F16C loop", because the word F16C now comes from the table. The new rows stand after those two and before the line that compares widening with the AVX2 copy.

A filter on the command line can leave out either side of a ratio. `timeRatio` returns NaN when a name is missing, so the new rows then print nan just as the existing ones do. The loop needs no special case for it, although a narrow filter now yields more of those lines.

There is no result to assert here, since this program measures speed and does not check correctness. What should be checked is that an unfiltered run prints a finite speed and bandwidth for each of the five kernels at all three sizes, which shows that every name built from the table matches a registered benchmark. The bytes-per-second counters should also agree with the printed bandwidth ratios, allowing for rounding and for the medians being taken separately.

@@ -1,5 +1,6 @@
-// fp16 conversion of whole arrays: the dispatched kernels against a plain
-// F16C loop and against memcpy. Bandwidth counts bytes read plus written;
+// fp16 and pixel conversion of whole arrays: the dispatched kernels against a
+// plain loop (F16C, or scalar for the kernels on interleaved bytes) and
+// against memcpy. Bandwidth counts bytes read plus written;
 // memcpy copies the float array (so it reads and writes 4 bytes a value).
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -18,17 +19,23 @@
 
 namespace {
 
-// Measures conversion speed in both directions over three array sizes, with a plain loop and a
+// Measures the kernels of compute/f16.h over three array sizes, with a plain loop and a
 // memory copy as yardsticks. The benchmarks fetch their buffers from arrays(), which keeps one set
 // per size, so competitors work on the same memory. main then combines the times by name into
 // speed and bandwidth ratios.
 struct Arrays {
-  std::vector<float> f, f2;
-  std::vector<uint16_t> h;
-  explicit Arrays(size_t n) : f(n), f2(n), h(n) {
+  std::vector<float> f, f2, unit;
+  std::vector<uint16_t> h, planes;
+  // Interleaved, three bytes for each of the n pixels.
+  std::vector<uint8_t> rgb, quantised;
+  explicit Arrays(size_t n) : f(n), f2(n), unit(n), h(n), planes(3 * n), rgb(3 * n), quantised(3 * n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
     for (auto& x : f) x = u(rng);
+    // Quantisation clamps to 0..1, so most of f would only exercise the clamping.
+    std::uniform_real_distribution<float> u01(0.0f, 1.0f);
+    for (auto& x : unit) x = u01(rng);
+    for (auto& x : rgb) x = static_cast<uint8_t>(rng() >> 24);
     // Fills the half-precision side at once, so the widening benchmarks have real values to read
     // even when a filter leaves the narrowing ones out.
     le::simd::f32ToF16(f.data(), h.data(), n);
@@ -44,6 +51,14 @@
   return *all.back();
 }
 
+// Bytes read plus written for each value or pixel. The benchmarks report them, and main turns time
+// ratios into bandwidth ratios with them.
+constexpr size_t kConvertBytes = 4 + 2;       // a float and a half, either way round
+constexpr size_t kRoundMulBytes = 4 + 4 + 4;  // two floats read, one written
+constexpr size_t kPlanarBytes = 3 + 3 * 2;    // three bytes read, three halves written
+constexpr size_t kQuantBytes = 4 + 1;         // a float read, a byte written
+constexpr size_t kMemcpyBytes = 4 + 4;        // a float read and written
+
 void setBytes(benchmark::State& st, size_t perIteration) {
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * perIteration));
 }
@@ -54,8 +69,7 @@
     le::simd::f32ToF16(a.f.data(), a.h.data(), a.f.size());
     benchmark::ClobberMemory();
   }
-  // A value costs 4 bytes read and 2 written; widening has the same sum the other way round.
-  setBytes(st, a.f.size() * 6);
+  setBytes(st, a.f.size() * kConvertBytes);
 }
 
 void BM_F16C_F32ToF16(benchmark::State& st) {
@@ -69,7 +83,7 @@
                        _mm256_cvtps_ph(_mm256_loadu_ps(a.f.data() + i), _MM_FROUND_TO_NEAREST_INT));
     benchmark::ClobberMemory();
   }
-  setBytes(st, n * 6);
+  setBytes(st, n * kConvertBytes);
 }
 
 void BM_Kernel_F16ToF32(benchmark::State& st) {
@@ -78,7 +92,7 @@
     le::simd::f16ToF32(a.h.data(), a.f2.data(), a.h.size());
     benchmark::ClobberMemory();
   }
-  setBytes(st, a.h.size() * 6);
+  setBytes(st, a.h.size() * kConvertBytes);
 }
 
 // The AVX2 copy of the widening, whatever target this processor would choose.
@@ -93,7 +107,7 @@
   }
   // Without the reset, benchmarks that run later would stay on the forced copy.
   le::simd::testing::resetChoice();
-  setBytes(st, a.h.size() * 6);
+  setBytes(st, a.h.size() * kConvertBytes);
 }
 
 void BM_F16C_F16ToF32(benchmark::State& st) {
@@ -105,7 +119,75 @@
                        _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.h.data() + i))));
     benchmark::ClobberMemory();
   }
-  setBytes(st, n * 6);
+  setBytes(st, n * kConvertBytes);
+}
+
+void BM_Kernel_RoundF16Mul(benchmark::State& st) {
+  auto& a = arrays(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    le::simd::roundF16Mul(a.f.data(), a.unit.data(), a.f2.data(), a.f.size());
+    benchmark::ClobberMemory();
+  }
+  setBytes(st, a.f.size() * kRoundMulBytes);
+}
+
+void BM_F16C_RoundF16Mul(benchmark::State& st) {
+  auto& a = arrays(static_cast<size_t>(st.range(0)));
+  const size_t n = a.f.size();
+  for (auto _ : st) {
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+      const __m128i half = _mm256_cvtps_ph(_mm256_loadu_ps(a.f.data() + i), _MM_FROUND_TO_NEAREST_INT);
+      _mm256_storeu_ps(a.f2.data() + i, _mm256_mul_ps(_mm256_cvtph_ps(half), _mm256_loadu_ps(a.unit.data() + i)));
+    }
+    benchmark::ClobberMemory();
+  }
+  setBytes(st, n * kRoundMulBytes);
+}
+
+void BM_Kernel_Rgb8ToPlanarF16(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  auto& a = arrays(n);
+  for (auto _ : st) {
+    le::simd::rgb8ToPlanarF16(a.rgb.data(), a.planes.data(), n, n);
+    benchmark::ClobberMemory();
+  }
+  setBytes(st, n * kPlanarBytes);
+}
+
+void BM_Scalar_Rgb8ToPlanarF16(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  auto& a = arrays(n);
+  const uint8_t* in = a.rgb.data();
+  uint16_t* out = a.planes.data();
+  for (auto _ : st) {
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t i = 0; i < n; ++i)
+        out[c * n + i] = le::simd::narrowF16Scalar(static_cast<float>(in[3 * i + c]) / 255.0f);
+    benchmark::ClobberMemory();
+  }
+  setBytes(st, n * kPlanarBytes);
+}
+
+void BM_Kernel_QuantU8Strided3(benchmark::State& st) {
+  auto& a = arrays(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    le::simd::quantU8Strided3(a.unit.data(), a.quantised.data(), a.unit.size());
+    benchmark::ClobberMemory();
+  }
+  setBytes(st, a.unit.size() * kQuantBytes);
+}
+
+void BM_Scalar_QuantU8Strided3(benchmark::State& st) {
+  auto& a = arrays(static_cast<size_t>(st.range(0)));
+  const size_t n = a.unit.size();
+  // Local pointers: a byte store may alias the vectors' own, which would then be reloaded each time.
+  const float* in = a.unit.data();
+  uint8_t* out = a.quantised.data();
+  for (auto _ : st) {
+    for (size_t i = 0; i < n; ++i) out[3 * i] = le::simd::quantU8Scalar(in[i]);
+    benchmark::ClobberMemory();
+  }
+  setBytes(st, n * kQuantBytes);
 }
 
 void BM_Memcpy(benchmark::State& st) {
@@ -114,8 +196,7 @@
     std::memcpy(a.f2.data(), a.f.data(), a.f.size() * sizeof(float));
     benchmark::ClobberMemory();
   }
-  // Here 4 bytes are read and 4 written per value.
-  setBytes(st, a.f.size() * 8);
+  setBytes(st, a.f.size() * kMemcpyBytes);
 }
 
 // As floats these are 16 KiB, 1 MiB and 64 MiB. Registration and main both walk this list, so the
@@ -131,7 +212,27 @@
 BENCHMARK(BM_Kernel_F16ToF32)->Apply(sizes);
 BENCHMARK(BM_Kernel_F16ToF32_AVX2)->Apply(sizes);
 BENCHMARK(BM_F16C_F16ToF32)->Apply(sizes);
+BENCHMARK(BM_Kernel_RoundF16Mul)->Apply(sizes);
+BENCHMARK(BM_F16C_RoundF16Mul)->Apply(sizes);
+BENCHMARK(BM_Kernel_Rgb8ToPlanarF16)->Apply(sizes);
+BENCHMARK(BM_Scalar_Rgb8ToPlanarF16)->Apply(sizes);
+BENCHMARK(BM_Kernel_QuantU8Strided3)->Apply(sizes);
+BENCHMARK(BM_Scalar_QuantU8Strided3)->Apply(sizes);
 BENCHMARK(BM_Memcpy)->Apply(sizes);
+
+// What main compares: BM_Kernel_<kernel> with BM_<plain>_<kernel> and with BM_Memcpy.
+struct Compared {
+  const char* kernel;
+  const char* plain;
+  size_t bytes;
+};
+constexpr Compared kCompared[] = {
+    {"F32ToF16", "F16C", kConvertBytes},
+    {"F16ToF32", "F16C", kConvertBytes},
+    {"RoundF16Mul", "F16C", kRoundMulBytes},
+    {"Rgb8ToPlanarF16", "Scalar", kPlanarBytes},
+    {"QuantU8Strided3", "Scalar", kQuantBytes},
+};
 
 }  // namespace
 
@@ -141,14 +242,14 @@
     std::printf("target %s\n", le::simd::target());
     for (int64_t n : kSizes) {
       const std::string s = "/" + std::to_string(n);
-      for (const char* dir : {"F32ToF16", "F16ToF32"}) {
-        const std::string k = std::string("BM_Kernel_") + dir + s;
-        // Bytes moved: conversion 6 a value, memcpy 8 a value.
-        const double bw = timeRatio("BM_Memcpy" + s, k) * 6.0 / 8.0;
-        // If memcpy takes 8 ms and the conversion 6 ms, the time ratio is 1.33 and the bandwidth
+      for (const Compared& c : kCompared) {
+        const std::string k = std::string("BM_Kernel_") + c.kernel + s;
+        const std::string plain = std::string("BM_") + c.plain + "_" + c.kernel + s;
+        // If memcpy takes 8 ms and the narrowing 6 ms, the time ratio is 1.33 and the bandwidth
         // ratio 1.33 * 6 / 8 = 1.00.
-        std::printf("ratio %s n=%lld: speed vs plain F16C loop %.2fx, bandwidth vs memcpy %.2fx\n", dir,
-                    static_cast<long long>(n), timeRatio(std::string("BM_F16C_") + dir + s, k), bw);
+        const double bw = timeRatio("BM_Memcpy" + s, k) * static_cast<double>(c.bytes) / kMemcpyBytes;
+        std::printf("ratio %s n=%lld: speed vs plain %s loop %.2fx, bandwidth vs memcpy %.2fx\n", c.kernel,
+                    static_cast<long long>(n), c.plain, timeRatio(plain, k), bw);
       }
       // Where the chosen target is AVX2 itself, both sides run the same copy and the figure should
       // be close to 1.
